The number prompt benchmarks report a speed even when the code they time has gone wrong. If parse_number refused an ordinary answer, number_text wrote the wrong digits, or the line editor ignored Backspace, the run would still print ordinary figures. A failed simulated program is no clearer: its exit code is dropped, and a missing Backspace key is used unchecked. Each of these benchmarks should report an error that says what went wrong instead of a time, so that nobody trusts a figure for broken code. What is timed should stay the same.

The three benchmarks here measure calls whose results they never look at. In BM_NumberText and BM_ParseNumber, the result of number_text or parse_number goes straight into benchmark::DoNotOptimize. That keeps the compiler from removing the work, but it says nothing about whether the work was right. A parser that rejected every answer at its first character would look like a big improvement.

BM_LineEditorKey has the same gap, plus two of its own. It dereferences the result of key_by_name("Backspace") without testing it, although the function returns a std::optional, so a renamed key would be undefined behaviour. It also ignores the value run_program returns, which is 0 or, after a failure report, 255. If the program failed before the timing loop, the benchmark library would probably stop the whole binary with a general complaint about a loop that never ran, which hides the real cause.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, prints a message in place of its time, and lets the other benchmarks run. I prefer it to an assert or an exit, because a broken parser is no reason to lose the figures for the line editor. I pass c_str() for the messages that are built at run time, since that form suits library versions taking either a C string or a std::string.

For the parser, the header states the rules precisely enough to give every entry of kAnswers an exact expectation. "1 2" is 12 because blanks inside a decimal number are ignored, "&HFFFF" is 65535, and "2.5%" is 2 because the % mark rounds halves to even. "1E39" is Overflow and "x" is Rejected. I keep each expectation beside its answer in a small struct rather than in a second array, so that an answer cannot be added without deciding what it should give.

The value matters only when the expected status is Accepted. The header says that value holds the number in that case and promises nothing for the other statuses, so I compare only the status for "1E39" and "x". For the thirty-digit answer I write the expected float with all its digits. A shortened literal could fall on a neighbouring float and fail a correct parser.

As an example, suppose parse_number rounded "2.5%" up to 3. Under the present lines, BM_ParseNumber times it like any other answer and sets its usual label. Under the new lines it stops before the loop with the message parse_number("2.5%") gives status 0, value 3; expected status 0, value 2. With the correct result of 2 the check passes and timing goes ahead as it does now.

For number_text I do not want to spell out twelve expected strings. The header describes the switch between plain and exponent form only by examples, and I would be guessing where a value such as 1.2e-7f falls. Reading the text back with parse_number avoids that question and still catches wrong digits, a wrong sign or a wrong exponent. If the parser itself is at fault, the message also shows what the text read back as, and BM_ParseNumber will probably fail beside it.

Reading back cannot demand exact equality, because the text has at most seven significant digits. The value 12345678.0f is written as 1.234568E+07 and comes back as 12345680, a difference of 2. Seven digits stay within half a millionth of the value, so I allow a millionth, which is about 12 in this case. For the smallest subnormal in kValues the allowance underflows to zero, but its text reads back to the same float. Negative zero compares equal to zero, so it passes as well.

For the editor, the timed loop types 40 digits and takes them back, so the line must be empty when the loop ends. Afterwards I type the 40 digits once more and require a length of 40. Together the two lengths catch a Backspace that does nothing and digits that are not taken. Doing this after the loop keeps the timed body exactly as it is, and the library has already stopped its clock by then.

The exit code alone does not cover a failed run. The end sequence after a failure report probably waits for a key, and NullHost answers such a wait by throwing HostQuit, which run_program is documented to let through. I therefore catch HostQuit around run_program and turn it into an error of this benchmark. I do not catch anything wider: any other exception would be a fault I know nothing about, and it should stay loud.

The checks run each time the library calls a benchmark function, which may be several times while it settles on an iteration count. A pass over ten or twelve inputs is negligible, and in the number benchmarks it comes before the loop, so it does not enter the measured time. The timed parse loop now reads the line field of each entry instead of a bare std::string_view, but it hands parse_number the same text. The strtof comparison likewise gets the same ten strings.

With the program as it stands, all three benchmarks should still report times with their present labels. To confirm the error paths, I would temporarily change one expectation, for example 12 to 13 for "1 2", and check that only BM_ParseNumber shows an error and that it names that answer. Looking up a key name that does not exist would exercise the editor's path in the same way.

@@ -5,11 +5,16 @@
 // a comparable job in the same run ("peer_ns") and the ratio of the two
 // ("x_peer"): the goal is to stay within a small factor of it, far below
 // anything a person at the prompt could notice.
+//
+// A figure for code that gives wrong results is worth nothing: each benchmark
+// also checks, outside the timing, what it measures, and reports an error
+// instead of a time when that is wrong.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -31,8 +36,55 @@
 constexpr std::array<float, 12> kValues = {
     5.0f, -3.0f, 0.5f, 10.0f, 1234567.0f, 12345678.0f, 1.2e-7f, 0.1f, 3.402823e38f, 1.401298e-45f, 9999999.5f, -0.0f};
 
-constexpr std::array<std::string_view, 10> kAnswers = {
-    "5", "-3", ".5", "1 2", "1.5E+3", "&HFFFF", "2.5%", "123456789012345678901234567890", "1E39", "x"};
+using runtime::NumberStatus;
+
+// An answer and what parse_number must make of it (the value counts only when
+// it is accepted).
+struct Answer {
+    std::string_view line;
+    runtime::ParsedNumber expected;
+};
+constexpr std::array<Answer, 10> kAnswers = {{
+    {"5", {NumberStatus::Accepted, 5.0f}},         {"-3", {NumberStatus::Accepted, -3.0f}},
+    {".5", {NumberStatus::Accepted, 0.5f}},        {"1 2", {NumberStatus::Accepted, 12.0f}},
+    {"1.5E+3", {NumberStatus::Accepted, 1500.0f}}, {"&HFFFF", {NumberStatus::Accepted, 65535.0f}},
+    {"2.5%", {NumberStatus::Accepted, 2.0f}},      {"1E39", {NumberStatus::Overflow, 0.0f}},
+    {"123456789012345678901234567890", {NumberStatus::Accepted, 123456789012345678901234567890.0f}},
+    {"x", {NumberStatus::Rejected, 0.0f}},
+}};
+
+std::string written(float v) {
+    char out[32];
+    return std::string(out, std::to_chars(out, out + sizeof out, v).ptr);
+}
+
+std::string described(const runtime::ParsedNumber& n) {
+    return "status " + std::to_string(static_cast<int>(n.status)) + ", value " + written(n.value);
+}
+
+// What is wrong with the first bad text of kValues; empty when all are good.
+std::string wrong_text() {
+    for (float v : kValues) {
+        const auto text = runtime::number_text(v);
+        const auto back = runtime::parse_number(text.view());
+        // Seven digits are within half a millionth of the value.
+        if (back.status != NumberStatus::Accepted || !(std::abs(back.value - v) <= std::abs(v) * 1e-6f))
+            return "number_text(" + written(v) + ") gives \"" + std::string(text.view()) + "\", read back as " +
+                   described(back);
+    }
+    return {};
+}
+
+// The same for the first answer of kAnswers that is not read as expected.
+std::string wrong_answer() {
+    for (const auto& [line, expected] : kAnswers) {
+        const auto got = runtime::parse_number(line);
+        if (got.status != expected.status || (got.status == NumberStatus::Accepted && got != expected))
+            return "parse_number(\"" + std::string(line) + "\") gives " + described(got) + "; expected " +
+                   described(expected);
+    }
+    return {};
+}
 
 // Nanoseconds per call of `round`, which makes `calls` calls, over a few
 // thousand rounds.
@@ -54,6 +106,7 @@
 }
 
 void BM_NumberText(benchmark::State& s) {
+    if (const auto wrong = wrong_text(); !wrong.empty()) return s.SkipWithError(wrong.c_str());
     const auto own = [] {
         for (float v : kValues) benchmark::DoNotOptimize(runtime::number_text(v));
     };
@@ -73,13 +126,14 @@
 BENCHMARK(BM_NumberText);
 
 void BM_ParseNumber(benchmark::State& s) {
+    if (const auto wrong = wrong_answer(); !wrong.empty()) return s.SkipWithError(wrong.c_str());
     const auto own = [] {
-        for (auto answer : kAnswers) benchmark::DoNotOptimize(runtime::parse_number(answer));
+        for (const auto& answer : kAnswers) benchmark::DoNotOptimize(runtime::parse_number(answer.line));
     };
     for (auto _ : s) own();
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * kAnswers.size()));
     static std::array<std::string, kAnswers.size()> terminated;
-    for (std::size_t i = 0; i < kAnswers.size(); ++i) terminated[i] = std::string(kAnswers[i]);
+    for (std::size_t i = 0; i < kAnswers.size(); ++i) terminated[i] = std::string(kAnswers[i].line);
     against_peer(
         s, own,
         [] {
@@ -97,15 +151,29 @@
     typing = &s;
     machine::NullHost host;
     machine::Machine pc(host);
-    runtime::run_program(pc, "ULPA", [] {
+    const auto entry = [] {
         runtime::set_screen_mode();
-        const auto backspace = *machine::key_by_name("Backspace");
+        const auto named = machine::key_by_name("Backspace");
+        if (!named) return typing->SkipWithError("key_by_name knows no key \"Backspace\"");
+        const auto backspace = *named;
         runtime::LineEditor editor;
         for (auto _ : *typing) {
             for (int i = 0; i < 40; ++i) editor.press(machine::key_for_char(static_cast<std::uint8_t>('0' + i % 10)));
             for (int i = 0; i < 40; ++i) editor.press(backspace);
         }
-    });
+        // The keys must have done their work: all taken back, and 40 there
+        // when typed once more.
+        if (editor.length() != 0) return typing->SkipWithError("Backspace did not take the whole answer back");
+        for (int i = 0; i < 40; ++i) editor.press(machine::key_for_char(static_cast<std::uint8_t>('0' + i % 10)));
+        if (editor.length() != 40) return typing->SkipWithError("40 digits typed did not make a line of 40");
+    };
+    try {
+        const int code = runtime::run_program(pc, "ULPA", entry);
+        if (code != 0) return s.SkipWithError(("the program ended with exit code " + std::to_string(code)).c_str());
+    } catch (const machine::HostQuit&) {
+        // The null host's answer to a wait for a key; typing asks for none.
+        return s.SkipWithError("the program stopped to wait for a key, perhaps after a failure report");
+    }
     s.SetItemsProcessed(static_cast<std::int64_t>(s.iterations() * 80));
     s.SetLabel("goal: a key well under 1 ms");
 }
